When a request fails, the one-line description often gives only a number. HTTP statuses such as 405 or 501 appear bare, a retried 429 and a retried 503 both read "temporary failure", and a failed TLS handshake reads like any other transport error. A return code below 100 that the HTTPS client does not define is even called an HTTP status. Please make the line state the likely cause in these cases, and point out when the body of an HTTP error is not JSON, since that suggests another server answered. Successful responses must read as before.

The description of a failed request is what someone reads to decide what to do next, so it should separate causes that need different remedies. At present describeReturnCode looks the return code up in kReturnCodes. If the code is missing there, the function falls back to one of two generic texts: "no response, and a retry would not help" from kTransportErrorBase upwards, or "HTTP status " plus the number below it.

The first weakness is the set of listed statuses. The table has 301, 302, 307, 308, 400, 401, 403 and 404, and any other status is a bare number. A 405 is a strong hint that the configured host is the wrong server, much like a 404, yet among the status entries only the one for 404 mentions VEXALIVE_SERVICE_HOST.

The second weakness concerns temporary failures. When the return code is kRetryable and a status is known, describe does not consult the table at all and writes "temporary failure" after the number. A 429 means that the sender should slow down, while a 504 means that a gateway waited in vain. The reader has to know the numbers by heart to tell them apart.

The obvious shortcut is to add 429, 503 and the others to kReturnCodes, but that does not help the temporary case. There the return code is kRetryable, so a lookup by return code finds the "no response" entry, not the status. Each status entry also contains its own "HTTP status N: " prefix, which makes the text awkward to reuse after "temporary failure". I therefore separate the two kinds of code: kStatusMeanings is keyed by HTTP status and holds only the meaning, and kTransportMeanings is keyed by the return codes derived from libcurl. describeStatus builds the prefix once and serves both the final and the temporary case.

Listing every registered status would be excessive, so a status without an entry gets a meaning from its first digit. A 3xx is a redirect that is not followed, a 4xx means that the server rejects the request, and a 5xx means that the server failed. Anything else from 100 to 999 is called unexpected. A 501 then reads "HTTP status 501: the server failed (return code 501)", which is modest but no longer bare.

The fallback also has a plain mistake. Any unlisted code below kTransportErrorBase is called an HTTP status, although parseResponse accepts only codes from kMinHttpStatus upwards as statuses. A return code of 7 therefore gives "HTTP status 7 (return code 7)" while httpStatus stays unset. The client's interface does not define such a code, but a host may supply its own implementation of the client, so a wrong value is possible. The new text is "unknown result of the HTTPS client (return code 7)".

To keep the two functions from disagreeing again, I put the range checks into isTransportError and isHttpStatus and use them in both describeReturnCode and parseResponse. The bounds are the same as now: 100 is the first status, 999 the last, and 1000 the first transport error. parseResponse therefore sets httpStatus and reads transportError for exactly the same return codes as before.

For transport errors I add two causes that a user can act on. CURLcode 1 is an unsupported protocol, which means either an address that is not https or a libcurl without TLS. CURLcode 35 is a failure in the TLS handshake, and a typical reason is a port that does not speak HTTPS. Both texts begin with the generic sentence about the retry, because that still holds for a code at or above the base. The client probably treats some broken handshakes as retryable; those arrive as kRetryable and do not reach this table.

I leave the remaining libcurl codes on the generic text. The client's own message is appended in the parentheses when there is one, so little is lost, and guessing at the meaning of rare codes could mislead. The interface also says that an oversized response lands in this range, but which CURLcode that gives would have to be checked in the client first.

The body is the other piece of evidence that describe ignores today. After a failure it calls describeBody only if a code was read. An HTML error page from a proxy and an empty body therefore produce the same line. If a status is known and the body is neither empty nor readable, I append the existing "the response is not JSON" and add that it may come from a proxy or another server. The wording says "may", because a JSON body that was cut off is unreadable too.

That remark depends on httpStatus, so it does not appear for transport errors, nor for kRetryable without a status. An empty body gets no remark, since a server can legitimately send nothing with an error. A readable body without a code gets none either, and a body with a code keeps its "refused" or "accepted" suffix. A body that is the JSON value null counts as unreadable, as it already does for successful responses.

Two inputs show the difference. For return code 1, an empty body and status 503, the present result is "HTTP status 503: temporary failure (return code 1)". The new result is "HTTP status 503: temporary failure; the service is overloaded or under maintenance (return code 1)". For return code 405 with the body "<html>", the present result is "HTTP status 405 (return code 405)". The new result is "HTTP status 405: method not allowed; check that VEXALIVE_SERVICE_HOST names a live-interface service (return code 405); the response is not JSON, so it may come from a proxy or another server".

Callers see only different text. TaskSession writes the result of describe into the "meaning" field of its log entries, so that field becomes longer for the affected failures. The branch for kSuccess still returns describeBody directly, so "the response is not JSON" stays the whole line there. The wording of the statuses and certificate problems that already have an entry is kept, except that the remark about the body can now follow a status such as 404.

Tests should pin down one status from the table, one from each class fallback, and the boundaries 99, 100, 999 and 1000. They should also compare a temporary 429 with a temporary 503, and check that 1035 mentions the handshake while an unlisted code such as 1099 keeps the generic sentence. For the body, a 404 should be tried with an empty body, with "{}" and with HTML, and only the HTML may add the remark about another server.

@@ -1,7 +1,8 @@
 /*
  * Reads and explains the outcome of a request to the live-interface service. parseResponse splits
  * the HTTPS client's return code into an HTTP status or a transport error and reads the code and
- * message from the JSON body; describe turns that into one line. A second describe, serviceCode
+ * message from the JSON body; describe turns that into one line, which for a failure gives the
+ * likely cause and, if the user can do something, what to check. A second describe, serviceCode
  * and exitStatusOf do the same for the codes an adapter passes to its listener, where a service
  * refusal is folded into a code below serverErrorBase.
  */
@@ -16,45 +17,106 @@
 // Return codes from here up to kTransportErrorBase are HTTP statuses themselves.
 constexpr int kMinHttpStatus = 100;
 
+constexpr bool isTransportError(int retCode) {
+    return retCode >= CVexaHttpSendRecv::kTransportErrorBase;
+}
+
+constexpr bool isHttpStatus(int retCode) {
+    return retCode >= kMinHttpStatus && !isTransportError(retCode);
+}
+
 // Errors of libcurl that the user can fix. The HTTPS client adds kTransportErrorBase to libcurl's result.
+constexpr int kUnsupportedProtocol = CVexaHttpSendRecv::kTransportErrorBase + 1;
 constexpr int kMalformedAddress = CVexaHttpSendRecv::kTransportErrorBase + 3;
+constexpr int kFailedHandshake = CVexaHttpSendRecv::kTransportErrorBase + 35;
 constexpr int kUntrustedCertificate = CVexaHttpSendRecv::kTransportErrorBase + 60;
 constexpr int kUnusableCaFile = CVexaHttpSendRecv::kTransportErrorBase + 77;
 
-struct ReturnCode {
-    int retCode;
-    const char* meaning;
+struct Meaning {
+    int code;
+    const char* text;
 };
 
-constexpr ReturnCode kReturnCodes[] = {
-    {CVexaHttpSendRecv::kRetryable,
-     "no response: the service was not reached, timed out, or closed the connection too early"},
-    {301, "HTTP status 301: moved; redirects are not followed"},
-    {302, "HTTP status 302: moved; redirects are not followed"},
-    {307, "HTTP status 307: moved; redirects are not followed"},
-    {308, "HTTP status 308: moved; redirects are not followed"},
-    {400, "HTTP status 400: bad request"},
-    {401, "HTTP status 401: not authorised"},
-    {403, "HTTP status 403: forbidden"},
-    {404, "HTTP status 404: not found; check that VEXALIVE_SERVICE_HOST names a live-interface service"},
+// By HTTP status. The statuses that the HTTPS client reports as kRetryable are listed, too.
+constexpr Meaning kStatusMeanings[] = {
+    {301, "moved; redirects are not followed"},
+    {302, "moved; redirects are not followed"},
+    {307, "moved; redirects are not followed"},
+    {308, "moved; redirects are not followed"},
+    {400, "bad request"},
+    {401, "not authorised"},
+    {403, "forbidden"},
+    {404, "not found; check that VEXALIVE_SERVICE_HOST names a live-interface service"},
+    {405, "method not allowed; check that VEXALIVE_SERVICE_HOST names a live-interface service"},
+    {408, "the server waited too long for the request"},
+    {413, "the request is too large"},
+    {414, "the address is too long; check the signature and the map key"},
+    {425, "the server refuses to process the request this early"},
+    {429, "too many requests"},
+    {500, "internal error of the service"},
+    {502, "a gateway got no valid response from the service"},
+    {503, "the service is overloaded or under maintenance"},
+    {504, "a gateway waited too long for the service"},
+};
+
+// By return code of the HTTPS client.
+constexpr Meaning kTransportMeanings[] = {
+    {kUnsupportedProtocol,
+     "no response, and a retry would not help: the address is not https, or libcurl was built without TLS"},
     {kMalformedAddress,
      "the address is malformed, so nothing was sent; check the signature and the map key for spaces, and that "
      "VEXALIVE_SERVICE_HOST is host or host:port"},
+    {kFailedHandshake,
+     "no response, and a retry would not help: the TLS handshake failed; check that the port in "
+     "VEXALIVE_SERVICE_HOST speaks HTTPS"},
     {kUntrustedCertificate,
      "the service's certificate is not trusted; name its certificate authority with VEXALIVE_CA_FILE or --ca-file"},
     {kUnusableCaFile, "the file of certificate authorities cannot be used; check VEXALIVE_CA_FILE or --ca-file"},
 };
 
+// Returns null if the table does not list the code.
+template <class Table>
+const char* findMeaning(const Table& table, int code) {
+    for (const Meaning& known : table) {
+        if (known.code == code) {
+            return known.text;
+        }
+    }
+    return nullptr;
+}
+
+// The meaning of a status that kStatusMeanings does not list, judged by its first digit.
+const char* meaningOfStatusClass(int httpStatus) {
+    switch (httpStatus / 100) {
+        case 3:
+            return "a redirect; redirects are not followed";
+        case 4:
+            return "the server rejects the request";
+        case 5:
+            return "the server failed";
+        default:
+            return "unexpected status";
+    }
+}
+
+std::string describeStatus(int httpStatus, bool isTemporary) {
+    const char* known = findMeaning(kStatusMeanings, httpStatus);
+    return "HTTP status " + std::to_string(httpStatus) + ": " + (isTemporary ? "temporary failure; " : "") +
+           (known ? known : meaningOfStatusClass(httpStatus));
+}
+
 std::string describeReturnCode(int retCode) {
-    for (const ReturnCode& known : kReturnCodes) {
-        if (known.retCode == retCode) {
-            return known.meaning;
-        }
-    }
-    // An unlisted code at or above the base is a transport error; any other is reported as an HTTP
-    // status, so 500 gives "HTTP status 500".
-    return retCode >= CVexaHttpSendRecv::kTransportErrorBase ? "no response, and a retry would not help"
-                                                             : "HTTP status " + std::to_string(retCode);
+    if (retCode == CVexaHttpSendRecv::kRetryable) {
+        return "no response: the service was not reached, timed out, or closed the connection too early";
+    }
+    if (isHttpStatus(retCode)) {
+        return describeStatus(retCode, false);
+    }
+    if (!isTransportError(retCode)) {
+        return "unknown result of the HTTPS client";
+    }
+    const char* known = findMeaning(kTransportMeanings, retCode);
+    return known ? known : "no response, and a retry would not help";
 }
 
 std::string quoted(const std::string& text) {
@@ -75,6 +137,11 @@
     return response.isEmpty ? "the response is empty" : "the response is not JSON";
 }
 
+// Whether an HTTP error came with a body that is not JSON, such as the HTML page of a proxy.
+bool isForeignError(const ServiceResponse& response) {
+    return response.httpStatus && !response.isEmpty && !response.isReadable;
+}
+
 }  // namespace
 
 ServiceResponse parseResponse(int retCode, const std::string& body, int httpStatus) {
@@ -82,7 +149,7 @@
     response.retCode = retCode;
     // For kRetryable, a non-zero httpStatus argument keeps the status that caused the retry; other
     // return codes below 100 get no status.
-    if (retCode >= kMinHttpStatus && retCode < CVexaHttpSendRecv::kTransportErrorBase) {
+    if (isHttpStatus(retCode)) {
         response.httpStatus = retCode;
     } else if (retCode == CVexaHttpSendRecv::kRetryable && httpStatus != 0) {
         response.httpStatus = httpStatus;
@@ -96,7 +163,7 @@
         response.message = result->message;
     }
     // Only transport errors read a transportError text from the body.
-    if (retCode >= CVexaHttpSendRecv::kTransportErrorBase) {
+    if (isTransportError(retCode)) {
         response.transportError = value["transportError"].ToString();
     }
     return response;
@@ -106,17 +173,24 @@
     if (response.retCode == CVexaHttpSendRecv::kSuccess) {
         return describeBody(response);
     }
-    // kRetryable with a status reads as temporary: 503 gives "HTTP status 503: temporary failure
-    // (return code N)", N being the return code; a body code follows after a semicolon.
+    // kRetryable with a status reads as temporary: 429 gives "HTTP status 429: temporary failure; too
+    // many requests (return code N)", N being the return code. A body code, or the remark that the
+    // body is not JSON, follows after a semicolon.
     const bool isTemporary = response.retCode == CVexaHttpSendRecv::kRetryable && response.httpStatus;
-    std::string text = isTemporary ? "HTTP status " + std::to_string(*response.httpStatus) + ": temporary failure"
-                                   : describeReturnCode(response.retCode);
+    std::string text =
+        isTemporary ? describeStatus(*response.httpStatus, true) : describeReturnCode(response.retCode);
     text += " (return code " + std::to_string(response.retCode);
     if (!response.transportError.empty()) {
         text += ": " + response.transportError;
     }
     text += ")";
-    return response.code ? text + "; " + describeBody(response) : text;
+    if (response.code) {
+        return text + "; " + describeBody(response);
+    }
+    if (isForeignError(response)) {
+        return text + "; " + describeBody(response) + ", so it may come from a proxy or another server";
+    }
+    return text;
 }
 
 std::optional<int> serviceCode(const requests::ListenerCodes& codes, int listenerCode) {
